Saving a table's index file needs far too much memory. SaveIndexesToDisk first assembles the complete file in memory, including every stored index's array of record numbers, and holds one more full array beside it while doing so. On a table with many records and indexes, a flush therefore briefly costs more than all those arrays together. The extra memory for writing the arrays should stay small and fixed, whatever the table's size, and the bytes of the file must stay the same. An index file that would exceed the engine's 2147483647-byte limit should be refused with a clear error, leaving the present index file untouched.

SaveIndexesToDisk builds one std::vector<uint8_t> that ends up holding the entire new index file. The head and the definitions go in first, then it reserves room for the stored indexes times the record count times 4 bytes, and then it appends each order. Each order passes through a second vector, order, which is a full array of record numbers. Only after that does WriteIndexImage receive the finished vector and hand it to the file in a single WriteBuffer call.

The definitions are small, since each one takes a name block of 21 or 256 bytes and a few fields. The arrays are the part that grows with the table, and they already live in memory inside the index orders. The save therefore makes a complete second copy of data that it only has to pass on to a file.

Take 1,000,000 records and 10 stored indexes. Today the image takes 40,000,000 bytes for the arrays plus the definitions, and order takes another 4,000,000 bytes beside it. With the new lines the definitions still go into a vector of their own, but the arrays pass through one buffer of 16384 record numbers, which is 65536 bytes. The 10,000,000 numbers leave in 610 full buffers and a last one of 5760 numbers.

The natural place to stream the arrays is WriteIndexImage, because that is where the new file is open. It is a member of TVizuDataManager, so it can reach FIndexes and FHeader itself. I keep its signature, because the class declaration should not have to change for this, and I narrow what its argument means: it now receives the head and the definitions, and the function writes the arrays after them. I rename the parameter to definitions so that the body says so.

The buffering goes into a small local class, TArrayWriter. Its Put copies pieces of an order into the buffer with CopyTo and writes the buffer out when it is full, and Flush writes what remains. I keep CopyTo rather than taking the order's Data(), for the reason the present comment gives: Data() turns an order held in runs into one flat array, and a save should not change the form of an order that record changes are working on.

A simpler way would be to keep a vector the size of one order and write it once per index. That removes the large image, but the extra memory still grows with the record count, and small tables get one write per index. The shared buffer carries over from one index to the next, so a table with 3 records and 2 stored indexes sends its 6 numbers in a single write of 24 bytes after the definitions. The buffer is also sized to the numbers that can come, so a small table does not allocate 65536 bytes.

For that size I use the record count times IndexCount(). This counts temporary indexes too, although they are not written. It is only an upper bound for the allocation, and the loop skips temporary names exactly as the definitions do. Both loops walk FIndexes in the same order and apply the same IsTemporaryIndexName test, so the arrays line up with the definitions in the file as they do now.

The stored layout must not move by a byte, since existing tables are read with it. The head still holds the change counter, the stored count and the version. Each definition is still its name block, field count, field numbers, the two bitmaps padded to the length that the field count needs, the two flags and the options byte. The arrays still follow without a gap. Only the number of write calls differs.

With the arrays gone from it, SaveIndexesToDisk is mostly the encoding of definitions. I move that encoding into a local function, PutDefinition, the counterpart of ReadDefinition. The save then reads as its real steps: bring the indexes up to date, encode the definitions, check the size and write. Over-long names are still cut to the name block less its length byte, and a fresh zero-filled name vector per definition replaces the shared one that is cleared each time.

The size limit needs attention as well. WriteIndexImage passes static_cast<int32_t>(image.size()) today, so 60,000,000 records with 10 stored indexes make at least 2,400,000,000 bytes, and that count turns negative in the cast. The engine's files end at 2147483647 bytes anyway, which kMaxEngineFilePosition states. Streaming alone would probably fail only after about 2 GB had been written. The total is known once the definitions are encoded, so I compute it in 64 bits and raise before WriteIndexImage runs. The open .idx is then not closed, no .idn is started, and FIndexesDirty is not cleared.

Failure handling carries over because the arrays are written inside the same inner try block as the definitions. If a write comes up short halfway through the arrays, or CopyTo raises, the handler closes the .idn, deletes it and rethrows, and the outer handler opens the old .idx again. FlushBuffers is still called only after the last byte has gone out, and the delete and rename come after that. A crash in the middle of the arrays leaves a partial .idn beside a whole .idx, which is the case the comment above the function already describes.

Empty cases need little. With no records the array block is skipped and the file ends after the definitions, as it does now. If every index were temporary, nothing would be put into the buffer and Flush would do nothing, because it writes only when FUsed is above zero. Put cannot stall on an empty buffer, since the block runs only for a positive record count and each call belongs to an index that IndexCount() has counted.

The callers that save or flush a table's indexes keep their calls as they are. The one difference they can meet is the new exception for a file over the limit, and it starts with the same "Error in TVizuDataManager.SaveIndexesToDisk" wording as the other failures there.

A test should pin down the bytes. It can save a table, compare the .idx with one assembled from the definitions and each IndexArray, and do this for a record count below 16384, exactly 16384 and slightly above it, with two or more stored indexes so that one buffer spans the end of an order. A temporary index between stored ones should leave no trace in the file. An order above 4096 entries that has taken an insert is worth including too, checking that IsFlat() answers the same before and after the save. The size refusal is impractical to reach with a real table, so I would check that condition by reading it.

@@ -12,6 +12,11 @@
 // holds before anything is sized from them, and arrays are used only when
 // each one is a permutation of the record numbers and found in order (when
 // the index is first used).
+//
+// The arrays are by far the largest part of the file and are in memory
+// already, in the index orders: a save encodes the head and the definitions
+// in memory and passes the arrays on through one buffer of bounded size
+// (TArrayWriter), so that it never holds them a second time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +56,43 @@
 
  private:
   std::vector<uint8_t>& FOut;
+};
+
+// Writes index orders to a file one after the other, through one buffer that
+// goes on from one order to the next (the arrays of a small table leave in
+// one write). The last Flush is the caller's.
+class TArrayWriter {
+ public:
+  // Record numbers the buffer holds at most (64 KiB).
+  static constexpr int32_t kCapacity = 16 * 1024;
+
+  // most: no more record numbers than this will come (above 0); the buffer
+  // is not made larger than they need.
+  TArrayWriter(TAbstractFile& file, int64_t most)
+      : FFile(file), FBuffer(static_cast<size_t>(std::min<int64_t>(most, kCapacity))) {}
+
+  // The first count record numbers of the order. Copied out, so that an
+  // order held in runs stays so (see IndexOrder.h).
+  void Put(const TvzIndexOrder& order, int32_t count) {
+    for (int32_t start = 0; start < count;) {
+      const int32_t n = std::min(count - start, Room());
+      order.CopyTo(FBuffer.data() + FUsed, start, n);
+      start += n;
+      FUsed += n;
+      if (Room() == 0) Flush();
+    }
+  }
+  void Flush() {
+    if (FUsed > 0) FFile.WriteBuffer(FBuffer.data(), FUsed * 4);
+    FUsed = 0;
+  }
+
+ private:
+  int32_t Room() const { return static_cast<int32_t>(FBuffer.size()) - FUsed; }
+
+  TAbstractFile& FFile;
+  std::vector<int32_t> FBuffer;
+  int32_t FUsed = 0;
 };
 
 class TImageReader {
@@ -331,6 +373,33 @@
 
 // ---- writing -------------------------------------------------------------------
 
+namespace {
+
+// Writes one index definition as ReadDefinition reads it. A name that does
+// not fit its block is cut; the rest of the block is zero.
+void PutDefinition(TImageWriter& out, int32_t nameBlock, const IndexHeaderType& h) {
+  std::vector<uint8_t> name(static_cast<size_t>(nameBlock), 0);
+  const size_t length = std::min(h.Name.size(), static_cast<size_t>(nameBlock - 1));
+  name[0] = static_cast<uint8_t>(length);
+  std::memcpy(name.data() + 1, h.Name.data(), length);
+  out.Bytes(name.data(), name.size());
+  const int32_t n = h.FieldCount();
+  out.Put(n);
+  out.Bytes(h.FieldNumbers.data(), static_cast<size_t>(n) * 4);
+  // A bitmap has one bit per key field, whatever length it has in memory.
+  const auto putBits = [&](std::vector<uint8_t> bits) {
+    bits.resize(static_cast<size_t>((n + 7) / 8), 0);
+    out.Bytes(bits.data(), bits.size());
+  };
+  putBits(h.AscendingBits);
+  putBits(h.CaseInsensitiveBits);
+  out.Put(static_cast<uint8_t>(h.CaseInsensitiveAll ? 1 : 0));
+  out.Put(static_cast<uint8_t>(h.DescendingAll ? 1 : 0));
+  out.Put(h.Options);
+}
+
+}  // namespace
+
 void TVizuDataManager::SaveIndexesToDisk() {
   TEngineGuard guard(FSection);
   // The damaged file stays as it was found until the table is rebuilt.
@@ -340,8 +409,9 @@
   const int32_t records = FHeader.RecordCount;
   if (records > 0) UpdateAllIndexes();
 
-  std::vector<uint8_t> image;
-  TImageWriter out(image);
+  // The head and the definitions; WriteIndexImage adds the arrays.
+  std::vector<uint8_t> definitions;
+  TImageWriter out(definitions);
   const auto stored =
       static_cast<int32_t>(std::count_if(FIndexes.begin(), FIndexes.end(), [](const auto& index) {
         return !IsTemporaryIndexName(index->Header.Name);
@@ -350,49 +420,27 @@
   out.Put(stored);
   out.Put(FHeader.Version);
   const int32_t nameBlock = NameBlockSize(FHeader.Version);
-  std::vector<uint8_t> name(static_cast<size_t>(nameBlock));
-  for (const auto& index : FIndexes) {
-    const IndexHeaderType& h = index->Header;
-    if (IsTemporaryIndexName(h.Name)) continue;
-    std::fill(name.begin(), name.end(), uint8_t{0});
-    const size_t length = std::min(h.Name.size(), static_cast<size_t>(nameBlock - 1));
-    name[0] = static_cast<uint8_t>(length);
-    std::memcpy(name.data() + 1, h.Name.data(), length);
-    out.Bytes(name.data(), name.size());
-    const int32_t n = h.FieldCount();
-    out.Put(n);
-    out.Bytes(h.FieldNumbers.data(), static_cast<size_t>(n) * 4);
-    std::vector<uint8_t> bits = h.AscendingBits;
-    bits.resize(static_cast<size_t>((n + 7) / 8), 0);
-    out.Bytes(bits.data(), bits.size());
-    bits = h.CaseInsensitiveBits;
-    bits.resize(static_cast<size_t>((n + 7) / 8), 0);
-    out.Bytes(bits.data(), bits.size());
-    out.Put(static_cast<uint8_t>(h.CaseInsensitiveAll ? 1 : 0));
-    out.Put(static_cast<uint8_t>(h.DescendingAll ? 1 : 0));
-    out.Put(h.Options);
-  }
-  if (records > 0) {
-    image.reserve(image.size() + static_cast<size_t>(stored) * static_cast<size_t>(records) * 4);
-    // Copied out, so that an order held in runs stays so (see IndexOrder.h).
-    std::vector<int32_t> order(static_cast<size_t>(records));
-    for (const auto& index : FIndexes)
-      if (!IsTemporaryIndexName(index->Header.Name)) {
-        index->Array.CopyTo(order.data(), 0, records);
-        out.Bytes(order.data(), static_cast<size_t>(records) * 4);
-      }
-  }
-  WriteIndexImage(image);
+  for (const auto& index : FIndexes)
+    if (!IsTemporaryIndexName(index->Header.Name)) PutDefinition(out, nameBlock, index->Header);
+  // Refused before the present index file is closed or a new one begun.
+  const int64_t arraysSize = int64_t(stored) * std::max(records, 0) * 4;
+  if (static_cast<int64_t>(definitions.size()) + arraysSize > kMaxEngineFilePosition)
+    Fail("Error in TVizuDataManager.SaveIndexesToDisk - the index file of " + FTableName +
+         " would grow beyond 2147483647 bytes.");
+  WriteIndexImage(definitions);
   FIndexFileCounter = FHeader.ChangeCounter;
   FIndexesDirty = false;
 }
 
+// Writes the index file: the head and the definitions as given, then the
+// arrays of the stored indexes straight from their orders, which must be up
+// to date and in the sequence of the definitions (that of FIndexes).
 // The old image stays whole until the new one is complete on the medium:
 // the new image goes into <table>.idn, which then takes the place of
 // <table>.idx. A crash leaves either the old .idx (and a partial .idn,
 // dropped at the next open) or the complete .idn without .idx (taken at the
 // next open, RecoverIndexFile).
-void TVizuDataManager::WriteIndexImage(const std::vector<uint8_t>& image) {
+void TVizuDataManager::WriteIndexImage(const std::vector<uint8_t>& definitions) {
   const platform::AnsiString newName = FileName(kNewIndexExtension);
   const platform::AnsiString oldName = FileName(".idx");
   // Stores neither delete nor rename open files. A swap that failed before
@@ -402,7 +450,15 @@
   try {
     TAbstractFile* target = OpenTableFile(kNewIndexExtension, true);
     try {
-      target->WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
+      target->WriteBuffer(definitions.data(), static_cast<int32_t>(definitions.size()));
+      const int32_t records = FHeader.RecordCount;
+      if (records > 0) {
+        // Temporary indexes count here too: it is only the most that can come.
+        TArrayWriter arrays(*target, int64_t(records) * IndexCount());
+        for (const auto& index : FIndexes)
+          if (!IsTemporaryIndexName(index->Header.Name)) arrays.Put(index->Array, records);
+        arrays.Flush();
+      }
       target->FlushBuffers();
     } catch (...) {
       FStore.CloseFile(target);
